The particle effect placed at the end of a line keeps its full size until its time runs out, then vanishes from one frame to the next, which looks abrupt. It should shrink away smoothly over its last moments, and still be gone when it is today.

AddLineEndParticle gives the new effect a local scale of 1 on each axis and then schedules a delayed call for deleteTime, which presumably destroys it. Nothing here touches the scale in between, so the effect is at full size right up to its removal. That is the cause of the visible pop.

I want a second tween that runs just before the delayed call is due and takes the x and y scale down. A Virtual tween suits this, because its callback can reach the effect through the same weak handle the delayed call captures, and SetTarget with the effect's Life() drops the tween if the effect goes early. Chaining the shrink after the delayed call would also work, but it would keep the effect on the board longer than callers ask for. Fading the colour instead would mean finding every renderer under the effect, whereas the root scale carries the children with it. I still have to check that the effect's template does not animate its own root scale.

The shrink takes 0.15 seconds and ends at a scale of 0.01 rather than 0, so the transform never becomes degenerate. Short lives need care: the star code passes its line's life in one call and that life minus 0.2 in another, so deleteTime can probably be smaller than the shrink. I therefore clamp the duration to deleteTime, and keep the delay from going negative.

With a deleteTime of 0.7, the scale today is 1 until the end. With the tween it stays 1 until 0.55, is about 0.5 at 0.625, and reaches 0.01 at 0.7. With a deleteTime of 0.1, the shrink starts at once and is about half done at 0.05. A test should pin down the full scale before the shrink starts, a smaller positive scale during it, and the unchanged removal time, for both a long and a short life.

@@ -16,6 +16,11 @@
 using engine::Weak;
 
 namespace {
+
+// Seconds at the end of its life in which a line-end effect shrinks away, and the scale it shrinks
+// to. The scale stays above zero, as for the beams.
+constexpr float kLineEndShrink = 0.15f;
+constexpr float kLineEndMinScale = 0.01f;
 
 // These kinds are not broken while a line passes. The line only notes their cell and time, and
 // CheckItem sets them off afterwards.
@@ -268,6 +273,18 @@
     effect->transform().SetLocalPosition({pos.x, pos.y, 0});
     effect->transform().SetLocalScale({1, 1, 1});
     engine::Weak<engine::GameObject> weak = effect;
+    // Ends together with the effect's life. A life shorter than the shrink is spent shrinking from
+    // the start: with 0.1 the scale falls from 1 during the whole 0.1.
+    const float shrink = std::clamp(deleteTime, 0.0f, kLineEndShrink);
+    engine()
+        .tweens()
+        .Virtual(1, kLineEndMinScale, shrink,
+                 [weak](float s) {
+                     if (engine::GameObject* go = weak.Get()) go->transform().SetLocalScale({s, s, 1});
+                 })
+        .SetEase(engine::tween::Ease::Linear)
+        .SetDelay(std::max(deleteTime - shrink, 0.0f))
+        .SetTarget(effect, effect->Life());
     engine().tweens()
         .DelayedCall(deleteTime,
                      [weak] {
